The quarter, month and free-form date reader tests always give the reader a width equal to the length of the text. Hosts often read a date from a column of a longer record, and nothing here checks that case. A reader that ran on past its width into the next column would still pass this suite. Please cover `zifmyyq`, `zifmyqz`, `zifmymn` and `zifmxym` with fields that have more record bytes behind them. Include dates that read, texts that fail, and, for `zifmyyq` and `zifmxym`, missing values. A failing check should also tell us the width used.

The tests in this file hand each reader a text and let the width default. The calls that spell the width out, such as the ones for "q" and ".x", pass -1, which the shared helpers turn into the length of the text. `all_read` and `all_fail` take no width at all, so they behave the same way. As a result `w` and `valuelen` are always equal, and the suite cannot tell a reader that honours `w` from one that uses `valuelen`.

That distinction matters because the call block documents `w` as the characters to read, while `valuelen` is the length of the character input. A host that picks a date column out of a record can pass a value longer than the width. The fence behind the input does not help here, since it only catches reads beyond the whole text. Bytes that lie after the field but still inside the value are readable, so using them by mistake causes no fault.

The month reader shows the risk best, because the number of bytes decides how long the year is. Today "19609" is read at width 5 as year 1960 and month 9. With a "1" behind it the value is "196091", and at width 5 the answer must still be 1 September 1960, which is stored as 244 days. A reader that took all six bytes would see month 91 and should reject it, just as "196013" is rejected now.

The opposite mistake is possible too, where the extra bytes turn a bad field into a good one. "601" fails today with `VF_ERR_WIDTH`. With "1" behind it and a width of 3, the same status is expected. If the width were ignored, the reader would get "6011", which has the layout of year 60 and month 11, so it could return a date. In the same way "1/1" followed by "/1" becomes three complete parts for `zifmxym`, although the three-byte field alone is too short.

I want two small helpers in this file, one for dates that read and one for texts that fail. Each takes the field itself, appends some trailing bytes and passes the field's length as the width. `reads_date` and `fails` already accept a width, so nothing in the shared header has to change. I could write out each record and its width by hand at every call, but then a miscounted width would be easy to miss. Deriving the width from the field rules that out and keeps the lists as short as the existing ones.

The trailing bytes are "1", "/1" and "x". The digit can lengthen a number, the slash with a digit can add another part, and the letter can spoil an otherwise good text. Running every listed field against all three costs very little. The assertion text of `reads_date` and `fails` quotes the whole record but not the width, so each helper adds the width to the message. Otherwise a failure on "196091" would not say which part of it was the field.

Missing values need the same care. "00000000" gives the standard missing value with `VF_OK` today, and it must still do so at width 8 when a "1" follows it. The blank-and-zero field "  0 0   " belongs in the same list, because its trailing blanks are part of the field. The special missing values need their own expected bits, so I call `fails` directly for them: "q1960" at width 1 must leave the bits for Q, and ".x1" at width 2 the bits for X.

I keep the expectations to fields whose meaning is settled by the layout or by the existing checks, and change only what stands behind them. I leave out widths larger than the text, because the meaning of `w` as characters to read does not settle what a reader should do when the value runs out first. The existing checks stay as they are, since a field that fills the whole value is still worth pinning down. The additions sit in the tests of the readers they concern, so a failure points directly to the right informat.

@@ -8,6 +8,33 @@
 using date_test::fails;
 using date_test::missing_bits;
 using date_test::reads_date;
+
+// Bytes behind a field in a longer record. Each could pass for more of the
+// field to a reader that runs past the width.
+constexpr std::string_view kBehind[] = {"1", "/1", "x"};
+
+// Every field reads as the date y-m-d with record bytes behind it.
+void all_read_in_record(fmtfn fn, int64_t y, int64_t m, int64_t d,
+                        std::initializer_list<std::string_view> fields) {
+  for (std::string_view f : fields) {
+    const auto w = static_cast<int32_t>(f.size());
+    for (std::string_view behind : kBehind)
+      EXPECT_TRUE(reads_date(fn, std::string(f).append(behind), y, m, d, w))
+          << "at width " << w;
+  }
+}
+
+// Every field gives `status` and the standard missing value, whatever
+// record bytes stand behind it.
+void all_fail_in_record(fmtfn fn, int32_t status,
+                        std::initializer_list<std::string_view> fields) {
+  for (std::string_view f : fields) {
+    const auto w = static_cast<int32_t>(f.size());
+    for (std::string_view behind : kBehind)
+      EXPECT_TRUE(fails(fn, std::string(f).append(behind), status, w))
+          << "at width " << w;
+  }
+}
 
 TEST(YyqInformat, ReadsTheFirstDayOfTheQuarter) {
   // A two-digit year and a lowercase q are accepted: 60q1 is 1960-01-01.
@@ -21,6 +48,11 @@
   all_fail(zifmyyq, VF_ERR_WIDTH, {"Q1"});
   // A lone letter, even q, reads as that special missing value.
   EXPECT_TRUE(fails(zifmyyq, "q", VF_OK, -1, missing_bits('Q')));
+  // The width ends the field: "1960Q" followed by "1" has no quarter.
+  all_read_in_record(zifmyyq, 1960, 1, 1, {"60q1"});
+  all_fail_in_record(zifmyyq, VF_ERR_DATE_TEXT, {"1960Q", "6Q1"});
+  all_fail_in_record(zifmyyq, VF_ERR_WIDTH, {"Q1"});
+  EXPECT_TRUE(fails(zifmyyq, "q1960", VF_OK, 1, missing_bits('Q')));
 }
 
 TEST(YyqzAndYymmnInformats, YearLengthFollowsTheBytesLeft) {
@@ -36,6 +68,12 @@
   EXPECT_TRUE(reads_date(zifmymn, "19609", 1960, 9, 1));
   all_fail(zifmymn, VF_ERR_DATE_TEXT, {"196013", "196000", "60x1", "   6"});
   all_fail(zifmymn, VF_ERR_WIDTH, {"601"});
+  // Only bytes inside the width count towards the length of the year.
+  all_read_in_record(zifmyqz, 1960, 4, 1, {"6002  "});
+  all_fail_in_record(zifmyqz, VF_ERR_DATE_TEXT, {"19600"});
+  all_read_in_record(zifmymn, 1960, 9, 1, {"19609"});
+  all_fail_in_record(zifmymn, VF_ERR_DATE_TEXT, {"196013", "   6"});
+  all_fail_in_record(zifmymn, VF_ERR_WIDTH, {"601"});
 }
 
 TEST(XyymmddInformat, AcceptsAnyDelimitersAndSplits) {
@@ -55,6 +93,12 @@
   // All-zero or blank-and-zero fields are the standard missing value, not the date 2000-00-00.
   all_fail(zifmxym, VF_OK, {"00000000", "  0 0   ", ""});
   EXPECT_TRUE(fails(zifmxym, ".x", VF_OK, -1, missing_bits('X')));
+  // Bytes behind the width add neither a digit nor a part to the date.
+  all_read_in_record(zifmxym, 1960, 1, 15, {"60/1/15", "196001-15"});
+  all_read_in_record(zifmxym, 2006, 1, 15, {"60115"});
+  all_fail_in_record(zifmxym, VF_ERR_WIDTH, {"1/1"});
+  all_fail_in_record(zifmxym, VF_OK, {"00000000", "  0 0   "});
+  EXPECT_TRUE(fails(zifmxym, ".x1", VF_OK, 2, missing_bits('X')));
 }
 
 TEST(XyymmddInformat, ClampsMonthAndDayButNotTheMonthLength) {
